When a source scale applies, vertices whose x and y are numpy.float64 values are not gathered into GDAL batches. Each one first forces the vertices before it to be transformed, so an array-derived geometry gains nothing from batching, while the same numbers as plain floats do. Let these vertices wait in their chunk like plain floats whenever the scale is a plain int or float and NumPy's multiplication could not warn. Results, warnings and errors must stay as they are, and a product that might warn must still be made after the earlier vertices are transformed.

`VertexBatch::read` decides, ordinate by ordinate, whether a vertex can wait in its chunk. For x and y under a source scale it asks `native_product`, which accepts only an exact int or float scale and a value whose type satisfies `native_multiply`, meaning that it multiplies with the slot of `PyFloat_Type` or `PyLong_Type`. Anything else returns `Reading::foreign`, and according to the comment on `foreign`, the vertices before such a vertex are transformed first.

numpy.float64 falls on the wrong side of that test. It is a subclass of float, so it passes the `PyFloat_Check` at the top of the loop, but it multiplies with NumPy's own slot, so `native_product` is false for it. In a geometry built from arrays, nearly every vertex has such ordinates, so every vertex empties the chunk and the batches shrink to a single vertex. Without a source scale there is no product to make, and the same vertex already waits as a float does. The cost therefore appears only when the source units are scaled.

The present caution has a sound reason: a NumPy product may warn, and under a strict error state that warning can become an exception or call a handler. Those effects have to come after the effects of the earlier vertices. Simply adding numpy.float64 to the types that `native_multiply` accepts would lose that order. What I need is a test on the particular product, not on the type alone: if NumPy would make it in silence, nobody can observe when or where it is made.

NumPy reports overflow, underflow and invalid operations, and it ignores mere inexactness. For a finite result, overflow and invalid are ruled out. Underflow is ruled out when the ordinate is zero or when the magnitude of the product is above `DBL_MIN`. I use a strict comparison because a tiny product can round up to exactly `DBL_MIN`, and some processors flag that as underflow. In the remaining cases, a numpy.float64 times a plain scale is the ordinary double product, so computing it in C gives the same double. `numpy_product` applies these conditions and otherwise returns false, which leaves the vertex on the `foreign` route.

The type has to be recognised without importing NumPy, since a caller may not use it at all. `numpy_float64` requires a float subclass that is not a heap type and whose `tp_name` is "numpy.float64". A class written in Python is always a heap type, so a user's subclass with its own `__mul__` cannot pass, whatever name it carries. The type is static, so its address can be remembered, and later ordinates then cost one pointer comparison instead of a string comparison.

Take a source scale of 0.3048 and the vertex [numpy.float64(1000.0), numpy.float64(2000.0)]. Today `native_product` is false at x, so `read` returns `Reading::foreign` and the earlier vertices are transformed at once. With the change, `c[0]` becomes 304.8 and `c[1]` becomes 609.6, up to the usual double rounding. Both pass the range check, and `read` returns `Reading::usable`, so the vertex waits exactly as [1000.0, 2000.0] does.

Now take x as numpy.float64(1e-320) with the same scale. The product is subnormal and may raise the underflow flag, which a caller can have asked NumPy to report. `numpy_product` refuses it, so the vertex remains foreign and NumPy makes the product itself, after the earlier vertices. An infinite or NaN ordinate is refused too, because its product is not finite. A finite product beyond the transform range, such as the one from 1e300, becomes `Reading::unusable`. It then waits and goes through TransformPoint in its turn, as a plain float of that size does.

In `read`, the native test stays first, so plain floats and ints reach `ordinate` as before and the NumPy check runs only when that test fails. If x is accepted and y then turns out to be foreign, the value already stored in `c[0]` does no harm: no Python code has run, and `foreign` builds its own arguments. A vertex that GDAL later fails has no stored arguments, so TransformPoint's route probably multiplies it again through NumPy. That repeat is silent for the same reason the first product was.

The comments on `add` and `foreign` also have to change. The first says that only host floats and ints wait in a chunk, and the second names numpy's numbers without exception among the ordinates that may warn. Both would be false for the products that `numpy_product` makes. The scale conversion goes through `plain_scale`, so a scale that is neither an exact int nor an exact float keeps the foreign route.

Tests should project the same scaled line once as floats and once as numpy.float64 and expect equal coordinates, with enough vertices to cross the chunk size of 2048. Another should set NumPy's underflow state to raise, put a subnormal ordinate after a vertex that GDAL cannot transform, and expect the earlier vertex's error. A float subclass that records its `__mul__` calls should still be called in vertex order. None of these checks depends on timing.

@@ -6,6 +6,9 @@
 #include "runtime/compat.h"
 #include "runtime/globals.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 namespace projection {
@@ -166,6 +169,37 @@
     return mul && (mul == PyFloat_Type.tp_as_number->nb_multiply || mul == PyLong_Type.tp_as_number->nb_multiply);
 }
 
+// Whether `value` is exactly a numpy.float64: a float by its value, but
+// multiplied by NumPy. NumPy defines the type in C, so it is no heap type,
+// which every class written in Python is: none of those passes for it,
+// whatever its name, and its arithmetic cannot be replaced.
+bool numpy_float64(PyObject* value) {
+    // The type found to be NumPy's: static, so no other can take its address.
+    static PyTypeObject* known = nullptr;
+    PyTypeObject* type = Py_TYPE(value);
+    if (type == known) return true;
+    if (!PyFloat_Check(value) || PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
+        std::strcmp(type->tp_name, "numpy.float64") != 0)
+        return false;
+    known = type;
+    return true;
+}
+
+// The product of a numpy.float64 by a plain scale, when NumPy would make it
+// in silence; false when it might warn, or for any other value or scale.
+// NumPy reports an overflow, an underflow or an invalid operation: a finite
+// product rules out the first and the last, and one above the smallest
+// normal double (or of a zero) the underflow. The product is then that of
+// the two doubles, and nothing tells whether NumPy made it. One that rounds
+// to the smallest normal double itself is an underflow on some processors.
+bool numpy_product(PyObject* value, PyObject* scale, double& out) {
+    double factor;
+    if (!numpy_float64(value) || !plain_scale(scale, factor)) return false;
+    const double number = PyFloat_AS_DOUBLE(value);
+    out = number * factor;
+    return std::isfinite(out) && (number == 0.0 || std::fabs(out) > DBL_MIN);
+}
+
 // Whether the host multiplies `value` by `scale` in its own float or int
 // arithmetic, with no Python code and no warning on the way.
 bool native_product(PyObject* value, PyObject* scale) {
@@ -180,8 +214,9 @@
         Ref value = Ref::newref(PyList_GET_ITEM(source, k));
         if (!PyFloat_Check(value.get()) && !PyLong_Check(value.get())) return Reading::foreign;
         PyObject* scale = k < 2 ? t_.source_scale() : nullptr;
-        if (scale && !native_product(value.get(), scale)) return Reading::foreign;
-        if (!ordinate(value.get(), scale, c[k]) || (k < 2 && beyond_transform_range(c[k])))
+        const bool native = !scale || native_product(value.get(), scale);
+        if (!native && !numpy_product(value.get(), scale, c[k])) return Reading::foreign;
+        if ((native && !ordinate(value.get(), scale, c[k])) || (k < 2 && beyond_transform_range(c[k])))
             reading = Reading::unusable;  // fails alone, through TransformPoint
     }
     return reading;
@@ -203,8 +238,9 @@
 // a vertex of fewer than four ordinates goes in the 3-D form with zeros for
 // the missing ones, a longer one in the 4-D form with its fourth ordinate as
 // the epoch. The host's arithmetic on floats and ints runs no Python code,
-// so such a vertex waits in its chunk; any other waits for the vertices
-// before it (see foreign).
+// and neither does a numpy.float64 product that NumPy makes in silence (see
+// numpy_product), so such a vertex waits in its chunk; any other waits for
+// the vertices before it (see foreign).
 Ref VertexBatch::add(PyObject* xyzm, PyObject* list, Py_ssize_t i) {
     // A full chunk goes first: every place it fills holds its None by now.
     if (vertices_.size() == kChunk) finish(true);
@@ -218,8 +254,9 @@
     return Ref::newref(Py_None);
 }
 
-// The product of such an ordinate runs Python code or may warn (numpy's
-// numbers, Decimal, a class's __mul__), and so does TransformPoint's reading
+// The product of such an ordinate runs Python code or may warn (Decimal, a
+// class's __mul__, numpy's numbers save for the products that numpy_product
+// makes), and so does TransformPoint's reading
 // of an ordinate that is no float or int: the vertices before it are
 // transformed first, their errors raised, so that what it does comes after
 // them, as one vertex after the other would have it. Its products are made
